Pasting a control into a layout whose encoding lacks one of its characters silently corrupts CDATA content: the script or property then holds the letters of a character reference. Such a paste should be refused, leaving the layout unchanged, with an error that correctly says CDATA section rather than script section.

insertControlText passes the whole copied element to encode in one call, with references allowed by default. That is right for attribute values and ordinary element text, where a parser turns a character reference back into the character. Inside a CDATA section nothing is resolved, so the reference stays there as plain letters. The pasted text is still well-formed and still one control, so checking that the result reads back as one control would not catch it. The user gets a changed script and no error.

Take a control copied from a UTF-8 layout and pasted into an iso-8859-1 one, with a script holding <![CDATA[x = "€"]]>. At present the section is written as x = "&#x20AC;" and the code now contains those eight letters. With the new loop, the part from the opening mark up to "]]>" goes through encode with allowReferences false, which throws error 5 naming U+20ac and iso-8859-1. This happens before replace is called, so no byte has changed. If the euro sign stands in a caption attribute instead, it is still written as &#x20AC; and the paste goes through as it does today.

encode already has the refusal I need, so splitting the text at the section marks is enough. Refusing every character that does not fit would be simpler, but it would reject pastes that work. Splitting the section around the character would keep the text, but it would rewrite code that the user expects to see as copied. The existing message speaks of a script section, although allowReferences says nothing about scripts and a pasted property can hold CDATA too. It therefore has to say CDATA section.

An opening mark with no "]]>" after it is encoded as ordinary text, and the parser should then refuse it as before. The search does not recognise comments, so an opening mark quoted in a comment before a real section can cause a refusal, but only if a character that does not fit stands between the two. Tests should pin down the refusal with unchanged bytes for a script and for a CDATA property, the attribute case that still succeeds, and a control with two sections whose characters all fit.

@@ -210,7 +210,7 @@
         } else if (!allowReferences) {
             throw Error(errc::InvalidProcedureCall,
                         QStringLiteral("The character U+%1 cannot be written in %2 inside a "
-                                       "script section")
+                                       "CDATA section")
                             .arg(piece.toUcs4().value(0), 4, 16, QChar(u'0'))
                             .arg(encoding_));
         } else {
@@ -779,7 +779,23 @@
 int LayoutSource::insertControlText(int position, const QString& elementText) {
     QByteArray indent;
     const qsizetype point = insertionPoint(position, &indent);
-    const QByteArray element = encode(elementText);
+    // A CDATA section would keep a character reference as its literal letters, so a character
+    // there that the encoding lacks makes encode throw, before a byte has changed. Everywhere
+    // else it may become a reference.
+    const QString sectionOpen = QStringLiteral("<![CDATA[");
+    const QString sectionClose = QStringLiteral("]]>");
+    QByteArray element;
+    for (qsizetype i = 0; i < elementText.size();) {
+        const qsizetype begin = elementText.indexOf(sectionOpen, i);
+        const qsizetype end = begin < 0 ? -1 : elementText.indexOf(sectionClose, begin);
+        if (end < 0) {
+            element += encode(elementText.mid(i));
+            break;
+        }
+        element += encode(elementText.mid(i, begin - i));
+        element += encode(elementText.mid(begin, end - begin), false);
+        i = end;
+    }
     const QByteArray nl = newline();
     const int before = int(controls_.size());
     // Kept in addition to the copy in replace, which helps only when the result cannot be read.
